A save cut short by a crash leaves its temporary file in the session directory, and creating the store never clears it. These files hold conversation text and pile up. When a file session store is created, clear out abandoned save temporaries, without disturbing recent ones that another process may still be writing, and without making creation fail where it succeeds today.

Creating the store runs one blocking job, `make`, which calls `make_directories` and turns a `FileError` into "Failed to create session directory: {}". It never looks at what the directory already holds. A failed save cleans up through the destructor of `TemporaryName`, but a destructor does not run when the process is killed or the machine stops. The temporary then stays for good, because its name carries a nanosecond counter and a process id, so a later save is very unlikely to reuse it.

Creation is the natural time to clean up. It happens once per store, it already runs on the blocking pool, and by then the directory exists. Sweeping on every save would add a directory scan to a frequent operation. I could check whether the process id in the name is still alive, but ids are reused and mean nothing across machines that share a directory. I use age instead: a temporary goes only if its last modification is more than an hour old. A save writes its text in one go, so an hour is generous. A save stalled for longer than that could still lose its temporary and would then fail at the rename, which I accept.

The name test has to be strict, since the host may keep other files in this directory. It requires ".json.", digits, a dot, digits and ".tmp" at the end of the name. Take "s1.json.1700000000000000000.4242.tmp", last modified two hours ago: today it survives creation, and with the sweep it is deleted. The same name modified ten minutes ago stays, and so do "s1.json", "s1.json.tmp" and "notes.tmp" at any age. Only regular files are deleted, and `AT_SYMLINK_NOFOLLOW` means that a link is judged as a link and left alone.

The sweep is best effort. A directory that can be entered but not listed passes creation today, so a failed open or `fdopendir` just returns, and an entry that cannot be examined or deleted is skipped. The call sits after the `try` block, so the existing error text still covers only making the directory. A test should set old and fresh modification times on matching names, add an old file with a similar but different name and an old session record, create the store, and check that only the old matching temporary is gone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <regex>
 #include <system_error>
 
 #include "error.hpp"
@@ -81,6 +82,26 @@
   std::string name_;
 };
 
+// Removes the temporary files ("<id>.json.<nanos>.<pid>.tmp") that saves cut short by a crash left
+// in `dir`. One modified within the last hour stays: another process may still be writing it. Best
+// effort: what cannot be read or removed is passed over.
+void remove_leftovers(const fs::path& dir) {
+  FileDescriptor d = open_store_dir(dir);
+  if (!d) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(d.get()), ::closedir);
+  if (!stream) return;
+  // The stream owns the descriptor from here on.
+  const int fd = d.release();
+  const std::regex temporary_name(R"(\.json\.[0-9]+\.[0-9]+\.tmp$)");
+  const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!std::regex_search(entry->d_name, temporary_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
 // One save, ready to run away from the coroutine. It owns copies of everything it uses, so it
 // depends on neither the store nor the caller's record.
 struct SaveJob {
@@ -133,6 +154,7 @@
     } catch (const FileError& error) {
       throw os_error(error.code(), fmt::format("Failed to create session directory: {}", dir.string()));
     }
+    remove_leftovers(dir);
   };
   co_await runtime::spawn_blocking(std::move(make));
   // The constructor is private, which rules out `std::make_shared`.
